While Shift is held, dragging a rectangle, line or ellipse can produce a shape that runs past the clip rectangle passed to the rubber band. A line snapped to 45 degrees does this even while the dragged point is still inside the clip, so the corners written back lie outside the area being worked in. A Shift-constrained shape whose fixed corner is inside the clip should end inside it and stay square, circular or snapped. This should hold without a device context too. A circle left with no room fails like any ellipse shrunk to a point.

The three rubber bands receive a rectangle, a clip and a flags word, and with Shift they rewrite the rectangle before they pass it to Outline. The constraint steps work from the two extents and from Toward, which puts the moving coordinate n away from the fixed one on the side where it already was. None of these steps reads clip, which is only forwarded to Outline. The corners that go back to the caller can therefore lie outside the clip.

The line is the worst case. When neither extent is more than twice the other, the longer one wins and the shorter one is stretched to match it. Take (0,0)-(60,100) with the clip (0,0)-(80,120). The dragged point is inside the clip, but right becomes 100 and the line ends at (100,100), which is 20 past the right edge. With the new step, the length of 100 is limited by 80 units of room to the right and 120 below, so the line ends at (80,80) and is still at 45 degrees.

The square and the circle take the shorter extent, so they cannot leave a clip that holds both corners of the drag. They leave it when the pointer itself goes outside. With the clip (0,0)-(100,100), a square dragged as (50,50)-(150,130) becomes (50,50)-(130,130) today. There are 50 units of room to the right and 50 below, so it should become (50,50)-(100,100). I want the same rule in all three functions, because Shift should not behave differently from one shape to the next.

The simplest idea is to clamp right and bottom to the clip separately, but that destroys the constraint. Clamping the line above gives (80,100), which is no longer at 45 degrees, and a square becomes an oblong whenever the two sides have different room. Clamping the dragged point before the constraint does not help either, because the diagonal still stretches the shorter extent afterwards. The limit has to come after the constraint, and it has to be one length for both directions.

That works because of what the constraint leaves behind. After it, either both extents are equal or one of them is zero. KeepInClip can therefore take the larger extent as the length, reduce it to the room on each side where the shape extends, and apply the result with Toward. A direction with zero extent must be skipped, both when measuring and when writing. Otherwise a horizontal line along the bottom edge would find no room below and lose its whole length, although it never goes down.

The fixed corner stays where it is, because it is where the drag began. If it lies outside the clip, no length measured from it guarantees a shape inside, so I leave such a shape as the constraint made it. Corners on the edge count as inside. The clip may have its corners in any order, so I normalise it first. I compute the room in 64 bits, since a very large clip, used in effect as no limit, could overflow a 32-bit subtraction. A null clip means no limit, so calls without a clip get the same corners as before.

The result has to be stable when it is fed back in. The outline is erased by a second identical call, and a caller may pass the rectangle that the first call wrote. In the line example, (0,0)-(80,80) has equal extents, the constraint leaves it alone, and the room is again 80 and 120, so the second call yields the same corners. The direction is also kept as long as the length is above zero, because Toward uses the same side test as the measurement of the room.

The length can reach zero when the fixed corner is on the edge and the drag goes straight out of the clip. A circle dragged as (100,50)-(140,90) with the clip (0,0)-(100,100) has no room to the right and shrinks to the point (100,50). RubberBandEllipse already returns -1 for a point, and I keep that answer instead of inventing a minimum size. The comment there should name this second way of arriving at a point. A line or square in the same position goes on to Outline as a point.

Without Shift I change nothing: the free drag follows the pointer, and the caller gets back the corners it passed in. The new step belongs inside the Shift branch, before the call to Outline. Since it works on the rectangle and not on the drawing, it also applies when the device context is 0, which is how some callers obtain just the constrained rectangle.

A test should pin down the line and square examples with handle 0, and then repeat each call on its own result to show that the corners stay put. It should also cover a drag to the upper left, a horizontal line lying on the bottom edge, a clip with swapped corners and a fixed corner outside the clip. The circle with no room should return -1. The comment on line snapping needs a remark as well, because its example of a diagonal of 100 by 100 now holds only where the clip leaves that much room.

@@ -2,8 +2,9 @@
  * Tests whether a point touches a line, rectangle or ellipse, and draws the outline of the same
  * shapes while one is being dragged. The hit tests put their answer in *hit and use the return
  * value for null pointers; a rectangle or ellipse without width or height is tested as a line. The
- * rubber bands first constrain the rectangle when Shift is down, then hand it to Outline, where a
- * second identical call removes what the first one drew.
+ * rubber bands first constrain the rectangle when Shift is down, and shorten it to end inside the
+ * clip if it starts there. Then they hand it to Outline, where a second identical call removes what
+ * the first one drew.
  */
 #include "WRHitTests.h"
 
@@ -49,6 +50,39 @@
 
 // n with the sign that keeps the moving coordinate on its side of the fixed one.
 int32_t Toward(int32_t fixed, int32_t moving, int32_t n) { return moving < fixed ? fixed - n : fixed + n; }
+
+// The distance from the fixed coordinate to the clip edge on the moving coordinate's side. It has
+// 64 bits because the clip may be as large as the coordinates allow.
+int64_t Room(int32_t fixed, int32_t moving, int32_t low, int32_t high)
+{
+    return moving < fixed ? int64_t(fixed) - low : int64_t(high) - fixed;
+}
+
+// Shortens a shape that Shift has constrained, so that it ends inside the clip. Its extents are
+// equal or one of them is zero, so a single length serves both directions and the shape keeps its
+// form. For (50,50)-(130,130) and the clip (0,0)-(100,100), the length drops from 80 to 50 and the
+// shape ends at (100,100). A second pass changes nothing, so the outline can still be erased with
+// the rectangle written back.
+void KeepInClip(KTRect& r, const KTRect* clip)
+{
+    if (!clip)
+        return;
+    const KTRect c = NormalizeRect(*clip);
+    // The fixed corner never moves, so a shape that starts outside the clip is left as it is.
+    if (r.left < c.left || r.left > c.right || r.top < c.top || r.top > c.bottom)
+        return;
+    // A direction without extent sets no limit: a horizontal line may lie on the bottom edge.
+    const bool across = r.right != r.left, down = r.bottom != r.top;
+    int64_t n = std::max(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+    if (across)
+        n = std::min(n, Room(r.left, r.right, c.left, c.right));
+    if (down)
+        n = std::min(n, Room(r.top, r.bottom, c.top, c.bottom));
+    if (across)
+        r.right = Toward(r.left, r.right, int32_t(n));
+    if (down)
+        r.bottom = Toward(r.top, r.bottom, int32_t(n));
+}
 
 } // namespace
 
@@ -126,6 +160,8 @@
             r->bottom = Toward(r->top, r->bottom, w);
         else
             r->right = Toward(r->left, r->right, h);
+        // The square leaves the clip only when the dragged corner does.
+        KeepInClip(*r, clip);
     }
     return Outline(dc, ob::gdi::XorShape::Rectangle, *r, clip, colour);
 }
@@ -136,7 +172,8 @@
         return -7;
     // The line snaps to horizontal, vertical or 45 degrees, where the longer extent wins. With a
     // width of 100, a height of 40 gives a horizontal line (80 < 100), while 60 gives a diagonal
-    // of 100 by 100.
+    // of 100 by 100, if the clip has room for it. The diagonal can end further out than the dragged
+    // point, and so leave a clip that the point is still in.
     if (flags & kShift) {
         const int32_t h = std::abs(r->bottom - r->top), w = std::abs(r->right - r->left);
         if (2 * h < w)
@@ -147,6 +184,7 @@
             r->right = Toward(r->left, r->right, h);
         else
             r->bottom = Toward(r->top, r->bottom, w);
+        KeepInClip(*r, clip);
     }
     return Outline(dc, ob::gdi::XorShape::Line, *r, clip, colour);
 }
@@ -161,8 +199,10 @@
             r->right = Toward(r->left, r->right, h);
         else if (w < h)
             r->bottom = Toward(r->top, r->bottom, w);
-    }
-    // An ellipse shrunk to a point fails here even when there is no device context.
+        KeepInClip(*r, clip);
+    }
+    // An ellipse shrunk to a point fails here even when there is no device context. So does a
+    // circle that starts on the edge of the clip and is dragged out of it, as it has no room left.
     if (r->left == r->right && r->top == r->bottom)
         return -1;
     return Outline(dc, ob::gdi::XorShape::Ellipse, *r, clip, colour);
